After a reconnect, a level-2 account's shown strategy page gets a fresh market state only once the level-2 quote login has finished, because the state query is tied to the breadth re-subscription, which has to wait for that login. Until then the page keeps showing the state from before the break, although that single figure needs no level-2 data. Please have the market state queried as soon as the link is back in that situation. The breadth subscription must keep waiting for the login, and accounts that do not wait should still send a single state query per reconnect.

Today the market-state query has one trigger, `Start`. It calls `DoIndexRequest` and then asks the builder for `GetMarketNMX` with a new request id. After a link loss, unless the page calls `Start` itself, the only way back to it is the `reask` hook, which calls `self->Start()`. On a re-ask the breadth registration and the state query therefore travel together, which is simple and suits an account whose re-ask happens as soon as the link is connected.

It suits a level-2 account less well. The link rule holds that account's re-ask until the level-2 quote login is done on the new connection, because anything asked earlier gets level-1 answers. That matters for quotes. The market state is one small integer (bear, range-bound or bull) computed for an index, so it probably does not depend on the account's level. It still waits, and if the login is slow or fails, the page goes on showing a state from before the break.

The rule already offers the right moment. Its `back` hook runs after the rule has acted on "connected" while the owner is shown, whether or not it asked again, and it is meant for re-reading what the new link may have changed. `LinkOwner` currently leaves it empty. I prefer it to the `status` hook, which runs before the rule acts and also for hidden owners, so I would have to repeat the rule's own visibility decision there. Calling `Start` from `back` would be wrong, because it would also register the breadth statistics before the login and defeat the wait.

`back` also runs for ordinary accounts, right after `reask` has been through `Start`, so an unconditional query would send the state request twice on every reconnect. `owed()` on the rule separates the two cases. An ask that went out has paid the debt, while a re-ask that is still waiting leaves it open. The hook therefore returns when nothing is owed. It needs the rule's address, which `LinkOwner` can take like the other field addresses: the constructor passes `&link_` while `link_` is still being initialised, and the pointer is only dereferenced when the hook runs, by which time the rule is complete.

Take a shown page of a level-2 account that held its subscription when the link dropped. At "connected", `owed()` is true. The present code sends no state query at that point and one after the login, when `Start` runs. With the new hook, one goes out at "connected" and a second with `Start` after the login. If the login never succeeds, the count is zero today and one afterwards. For an ordinary account, `reask` sends one query through `Start`, `owed()` is then false, and the total stays at one.

The second query after the login is deliberate. `Start` asks for the state at every call, and suppressing it there would need extra state to save one small request. The page simply receives the state again. A debt can also remain because the connection has gone again by the time the status is handled, so the hook checks `connected()` and stays quiet if the link is down. One rare overlap is left: if the re-registration fails on a live link without getting an id, the debt is open again and the state is asked twice, which costs one extra request.

Both places need the same builder call, so I move it into a small file-local function, `QueryMarketState`, which reads the controller's public `kStateMarket` and `kStateCode`. The remark that the answer names no request moves there too, since it explains why the id is not kept. The opening comment says that the rule calls `Start` when the link returns, and it should now also mention the earlier query for the waiting case. `Start` still registers first and then queries, connected or not.

A test should drive the rule with a lost and then a connected status for a level-2 account, with the page shown and the subscription held. It should expect one state request and no breadth registration before the login, then both after it. The same sequence for an ordinary account should give exactly one state request. A hidden page should send nothing when the link returns.

@@ -2,9 +2,10 @@
  * Keeps one push subscription for the breadth statistics and sends a one-off market-state query at
  * each start, passing both kinds of answer to the page's handler. Start goes through
  * DoIndexRequest, which either registers or leaves a debt with the link rule; when the link
- * returns, that rule calls Start again for a visible page. registered_ is the state they share: it
- * blocks a second registration, lets quote answers through and tells Stop whether there is
- * something to cancel.
+ * returns, that rule calls Start again for a visible page. While the rule still waits for the
+ * level-2 quote login, the market state alone is queried as soon as the link is back.
+ * registered_ is the state they share: it blocks a second registration, lets quote answers
+ * through and tells Stop whether there is something to cancel.
  */
 #include "panels/market/picking/feeds/market_hs_tool_poineer_strategy_controller.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Sends one market-state query. The answer names no request: every controller alive hands it to
+// its page, so the id is not kept.
+void QueryMarketState() {
+  data_center::net::HqConnection::GetInstance()->builder().GetMarketNMX(
+      CMarketHsToolPoineerStrategyController::kStateMarket, CMarketHsToolPoineerStrategyController::kStateCode,
+      data_center::net::NextRequestId());
+}
+
 // Runs while the constructor is still initialising members, before the page can have set a
-// handler. It therefore takes the addresses of the fields, and the callbacks read their values
-// when they are called.
+// handler and before the rule itself exists. It therefore takes the addresses of the fields, and
+// the callbacks read their values when they are called.
 ui_data::LinkRule::Owner LinkOwner(CMarketHsToolPoineerStrategyController* self, IHsToolPoineerStrategyHandle** handle,
-                                   bool* registered, int32_t* requestId) {
+                                   bool* registered, int32_t* requestId, const ui_data::LinkRule* link) {
   // The hubs the controller listens on belong to the data center.
   data_center::DataCenterManager::GetInstance();
   ui_data::LinkRule::Owner owner;
@@ -44,13 +53,24 @@
     fw::log::LogInfo(L"[CHsHqAgrdController] HQ_RegStockHq . 网络连接上后继续发起请求...");
     self->Start();
   };
+  // Runs for a shown page once the rule has acted on "connected". A level-2 account's re-ask is
+  // then still waiting for the level-2 quote login. The market state needs no level-2 data, so it
+  // is renewed here without the subscription; the later Start asks for it once more.
+  owner.back = [link] {
+    // Nothing owed: the re-ask went through Start, which has queried the state already, or there
+    // was no subscription to renew.
+    if (!link->owed()) return;
+    // The link may have gone again by the time its status is handled.
+    if (!data_center::net::HqConnection::GetInstance()->connected()) return;
+    QueryMarketState();
+  };
   return owner;
 }
 
 }  // namespace
 
 CMarketHsToolPoineerStrategyController::CMarketHsToolPoineerStrategyController()
-    : link_(LinkOwner(this, &handle_, &registered_, &requestId_)),
+    : link_(LinkOwner(this, &handle_, &registered_, &requestId_, &link_)),
       quotes_(ui_data::DeliverTo<data_center::answers::StockHq>(this, &CMarketHsToolPoineerStrategyController::OnRegStockHq),
               &link_),
       states_(ui_data::DeliverTo<data_center::answers::Nmx>(this, &CMarketHsToolPoineerStrategyController::OnGetMarketNMX),
@@ -80,9 +100,7 @@
 void CMarketHsToolPoineerStrategyController::Start() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   DoIndexRequest();
-  // The answer names no request: every controller alive hands it to its page.
-  data_center::net::HqConnection::GetInstance()->builder().GetMarketNMX(kStateMarket, kStateCode,
-                                                                        data_center::net::NextRequestId());
+  QueryMarketState();
 }
 
 void CMarketHsToolPoineerStrategyController::DoIndexRequest() {
